When a report file already exists and the user chooses to overwrite it, a build that stops halfway costs them the earlier report too. The old file is emptied for the new build, and the partial result is then removed, so nothing is left in the report folder. An overwrite that fails this way should leave the user with the earlier report, provided it could be read beforehand, with its content, modification time and permissions as they were. If the earlier report cannot be put back, the user should be told. The existing error message and the outcome for callers stay the same.

The loss happens when two steps meet. In OutputReport, the Overwrite choice does nothing but break, so build stays true and buildFile runs directly on the path of the existing file. ReportOutput::writeFile is documented to create or empty that file and then run the build routine into it. Its Stopped status is documented as the build having stopped and the partial file having been removed. By the time buildFile reaches the Stopped case, the earlier report is therefore gone, and all the present code does is show result.message and return ReportOutcome::BuildStopped.

That is a poor bargain for the user. Choosing to overwrite means wanting a newer version of the report, not wanting to be without one. A build can stop for reasons that have nothing to do with the old file, such as a missing snippet or a database error. After such a failure the earlier report may be the only usable copy, because the data behind it may have changed since it was written.

Take a file named Rent Due.rtf that holds "line one", and a build routine that writes a few bytes and then raises ReportError. Under the present lines, the user picks Overwrite, sees the error message, and OutputReport returns BuildStopped with no Rent Due.rtf in the folder. Under the new lines, the message and the BuildStopped result are the same, but Rent Due.rtf is there again and holds "line one". If the build succeeds instead, the new content stays in place and the copy of the old content is simply dropped.

The most obvious alternative is to rename the old file out of the way and rename it back on failure. I decide against it because it changes when writeFile succeeds. A file that cannot be emptied today gives NotCreated, and the existing file is then opened as it is. With the old file renamed, creating a new one at the same path could succeed, and that case would quietly turn into something else. A rename could also leave a stray file in the report folder if the program ends in the middle of a build.

Another route is ReportOutput::buildToBytes: build in memory first and touch the file only when the build has succeeded. That function raises whatever the build routine raises, though, so buildFile would have to turn those exceptions into messages itself, which writeFile already does. It would also reverse the order of events, because a file that cannot be created would be discovered only after a possibly long build. Keeping writeFile as the single way to produce the file is the smaller and safer change.

So I read the earlier file into memory at the moment the user chooses Overwrite, and hand it to buildFile as a std::optional. Report files are probably small enough for this to be harmless. readEarlierFile opens the file for reading only, and its QFile closes when the function returns, so no handle of ours is open on the file when writeFile runs. The optional stays empty when no file existed, and buildFile then has nothing to put back.

The content alone is not quite enough. A report that comes back with the current time would look freshly built, although its figures are old, and that would mislead anyone who sorts the folder by date. EarlierFile therefore also carries the modification time and the permissions. putBackEarlierFile flushes the content before it sets the time, so that a later write does not replace the time again. It does not check whether setting the time or the permissions worked, because a report with the right content is still worth having without them.

Putting the file back can itself fail, for instance on a full disk. In that case putBackEarlierFile removes whatever it has written, since a truncated report that looks complete is worse than a missing one, and it returns false. buildFile then shows a warning with the path after the build's own error. The file is put back before the error message appears, so the report is already in place while the modal message is open.

The other statuses need no such step. NotCreated means that nothing was written, so the earlier file is untouched, and the comment there about still opening it remains true. If the earlier file cannot be read at all, readEarlierFile returns std::nullopt and the overwrite goes ahead exactly as it does now. I do not want an unreadable file to block a build that the user has explicitly asked for.

Callers have nothing to adapt to. Most windows ignore the result of OutputReport, while the contract export compares it with ReportOutcome::Opened, and a stopped build still returns BuildStopped. No extra message appears unless putting the file back fails, so a scripted platform in a test sees the same single error as before. What still has to be checked is that no existing test expects the file to be absent after an overwrite whose build stops.

A test should create a report file with known content and an old modification time, answer the question with Overwrite, and use a build routine that writes something and then raises ReportError. It should expect BuildStopped, one error message, the original content and the original time. A second case should start without a file and expect that none exists after the stopped build. A third should overwrite successfully and find only the new content, which shows that the saved copy is used after a stopped build and nowhere else.

@@ -5,7 +5,10 @@
 #include "reports/pdf_converter.h"
 #include "reports/report_output.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -19,8 +22,49 @@
     return dialog.choice();
 }
 
-// Builds the file; the outcome when the procedure is to stop here.
-std::optional<ReportOutcome> buildFile(const ReportDocument& document, const QString& path) {
+// A report file as it was before the user chose to overwrite it.
+struct EarlierFile {
+    QByteArray content;
+    QDateTime modified;
+    QFile::Permissions permissions;
+};
+
+// Reads the file that is about to be overwritten; nothing when it cannot be
+// read (the overwriting goes on all the same).
+std::optional<EarlierFile> readEarlierFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    EarlierFile earlier;
+    earlier.modified = file.fileTime(QFileDevice::FileModificationTime);
+    earlier.permissions = file.permissions();
+    earlier.content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return earlier;
+}
+
+// Writes the earlier file again; false when that fails, and then no
+// half-written file is left behind.
+bool putBackEarlierFile(const EarlierFile& earlier, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(earlier.content) != earlier.content.size() || !file.flush()) {
+        file.remove();
+        return false;
+    }
+    // The report keeps its old date: it is not a newly built one. The content
+    // is what counts, so a failure here is ignored.
+    file.setFileTime(earlier.modified, QFileDevice::FileModificationTime);
+    file.setPermissions(earlier.permissions);
+    return true;
+}
+
+// Builds the file; the outcome when the procedure is to stop here. A build
+// that stops leaves no file, so the earlier one, if any, is put back then.
+std::optional<ReportOutcome> buildFile(const ReportDocument& document, const QString& path,
+                                       const std::optional<EarlierFile>& earlier) {
     std::optional<BusyCursor> busy;
     if (document.busyWhileBuilding) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -35,9 +79,14 @@
         // The existing file, if there is one, is still opened below.
         platform().showError(result.message);
         return std::nullopt;
-    case ReportOutput::WriteResult::Status::Stopped:
+    case ReportOutput::WriteResult::Status::Stopped: {
+        const bool earlierKept = !earlier || putBackEarlierFile(*earlier, path);
         platform().showError(result.message);
+        if (!earlierKept)
+            platform().showWarning(QStringLiteral("The earlier version of this file could not be put back:\n\n")
+                                   + path);
         return ReportOutcome::BuildStopped;
+    }
     }
     return std::nullopt;
 }
@@ -89,6 +138,7 @@
     const QString path = ReportOutput::filePath(document);
 
     bool build = true;
+    std::optional<EarlierFile> earlier; // set when a file is overwritten
     if (QFileInfo::exists(path)) {
         switch (askAboutExistingFile(path)) {
         case TfrmFileExists::Choice::Cancel:
@@ -97,11 +147,12 @@
             build = false;
             break;
         case TfrmFileExists::Choice::Overwrite:
+            earlier = readEarlierFile(path);
             break;
         }
     }
     if (build) {
-        if (const std::optional<ReportOutcome> stopped = buildFile(document, path))
+        if (const std::optional<ReportOutcome> stopped = buildFile(document, path, earlier))
             return *stopped;
     }
     return openInProgram(document, program, path);
